The Choose Command dialog tests are harder to read and extend than they need to be. The same steps for clicking Find Next, pressing a key and reading the result, activating the window and loading from prepared settings are spelled out again and again. Two tests also bundle unrelated behaviour: Tab movement sits in the reopening test, and the unload checks reuse whatever dialog the last placement case left behind. Please remove the repetition and let captions and Tab movement, hiding and reopening, position parsing and formatting, placement, and unloading each be tested separately. Keep every existing check at its present strictness.

The checks in these tests are sound, but the way they are written hides them. Most of the search and focus checks come in pairs: one line sends an event through QTest, and the next line reads the state it left behind. Finding the next hit is always a mouseClick on cmdFindNext or a keyClick on Text1, followed by hitName() or, in the reopening test, by a read of LastFoundIndex. A Tab check is always a keyClick followed by QApplication::focusWidget(). I want each pair to be one named step, so that a check reads as an action with its expected outcome.

The second weakness is bundling. KeysCloseBoxAndReopening starts with the captions and the Tab order, and only then gets to Escape, the close box and what survives a reopening. The Tab part contains an ASSERT_TRUE that the first Tab lands on ListView1 or ListView2. If that assertion fails, the test returns there, and the hiding and reopening checks do not run at all, although they have nothing to do with Tab.

WindowPositionCodec has the same problem in a stronger form. It parses and formats strings without any dialog, then builds three dialogs from different settings, then unloads the last of them ten times. The comment in the unload part admits that the dialog is still the one from the last case. The unload checks therefore depend on which entry comes last in the cases array, and somebody who appends a case with another position silently changes what the unload part runs on.

For the search steps I add clickFindNext() and keyInFindBox() to the fixture. Each sends its event and returns hitName(), so the pair collapses into a single expression. Returning the name is better than returning LastFoundIndex, because the expectations are written in command names, and hitName() already turns index 0 into an empty string. The loop still reads LastFoundIndex directly to decide whether a selected row should be compared.

With the text "compare", the five clicks in the loop give cm_CompareDirs, cm_CompareFilesByContent, em_compare, an empty name and cm_CompareDirs again. Today each value is appended by a mouseClick line followed by walk << hitName(). With the new step, walk << clickFindNext() appends the same five values, because the same event is sent and the same function is read after it. The sixth click, which must give cm_CompareFilesByContent, stays an ASSERT_EQ, since the checks after it start from that hit.

For focus, focusAfterKey() takes the widget, the key and optional modifiers, and returns the focus widget afterwards. The modifiers are needed because the Backtab step sends Qt::ShiftModifier. I also keep the two lists in QWidget pointers named commands and categories. The present conditional expression carries a static_cast that it does not need, because both of its branches are ListView pointers, which convert to a QWidget pointer implicitly. With both lists held as QWidget pointers, the cast goes away and the choice of the other list fits on one line.

Activation needs some care. loadAndShow() wraps the wait in EXPECT_TRUE, while the reopening test uses ASSERT_TRUE. If I put an ASSERT_TRUE inside a shared void function, a failure would return from that function only, and the test would carry on with focus checks on an inactive window. So activate() returns the bool from QTest::qWaitForWindowActive, and each caller keeps its own macro. It does not call show(), because the reopening test checks the text, the hit and the selected row between showing the dialog and activating it.

For the window position, loadPlaced() writes the settings section with the given line, builds the dialog through load() and returns its geometry in twips. The placement loop does exactly these three things today. The unload test needs the same sequence with no position line, so the parameter defaults to an empty QByteArray. The file content is then the bare section header, as in the last placement case, which means that the unload checks still run on a dialog placed by the defaults.

One example shows that placement is unaffected. For 30003,45007,60001,90008 the loop expects left 4500, top 3000, width 9000 and height 6000, each within 15 twips. Under the new code the same string goes into the same section and the same geometryTwips() result is compared. The two cases without a usable position repeat the rectangle 1650, 1695, 9135, 5040, so I name it byDefault, which also tells the reader why both cases expect it. The tolerance stays, because window geometry is in whole pixels.

The unload test still converts the rectangle to top, left, height, width before comparing, since that is the stored order. The ten repetitions stay as well, because the appended digit may differ from one unload to the next. The check that SplitPosition2 is no longer the marker remains at the end. I expect it to hold with a single fresh dialog, because the present test does not unload the earlier dialogs before that point either.

The pattern for the stored value repeats \d+[0-8] four times. I write it as three groups of digits with a comma, followed by one without. Both forms accept 16950,16508,50403,91355. Both reject a value whose first number is 16959, because the last digit before a comma must lie between 0 and 8. Both are anchored at the two ends, so a fifth number is rejected as well. Reading the stored value itself goes through storedPosition(), which the reopening test also uses for its check that nothing is stored before the unload.

I considered leaving the tests bundled and adding only the helpers. That would shorten the lines but keep the dependence on the last case and the early return after a failed Tab check, which are the parts that could mislead somebody. I also considered making the Find Next walk a parameterised test. That does not fit, because each click depends on the index left by the previous one, so the sequence itself is what is being tested.

After the split, the reopening test types into Text1 right after loadAndShow() and no longer after the Tab steps. That should make no difference: QTest delivers the keys to the widget it is given, and FindNextWalksTheHitsAndStartsAgain probably already works from the same starting state. The later selection check moves the focus to ListView1 explicitly before giving it back to Text1, so it does not rely on where the focus was before.

Only the test names in the output change. WindowPositionCodec keeps its name for parsing and formatting, KeysCloseBoxAndReopening keeps its name for hiding and reopening, and three new names cover captions with Tab movement, placement and unloading. These tests should pin down exactly what they pin down now, with the same expected values and the same choice between ASSERT and EXPECT. The gain is that a failure names the behaviour that broke, and that a new placement case can be added anywhere in the array.

@@ -52,14 +52,18 @@
         return *dialog;
     }
     // The wait matters for the focus tests: QApplication::focusWidget() is null unless a window of
-    // the program is active.
+    // the program is active. The caller decides whether a failure ends its test.
+    bool activate()
+    {
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog.get());
+    }
     frmChooseCommand& loadAndShow()
     {
         load();
         dialog->TcInc->ReadIncFile(true);
         dialog->show();
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        EXPECT_TRUE(activate());
         return *dialog;
     }
     // LastFoundIndex counts from 1, and 0 means no hit, so it must be tested before it is used as
@@ -72,6 +76,37 @@
     {
         const Item row = dialog->TcInc->ListView1->selectedItem();
         return row ? row->subItem(1) : QString();
+    }
+    // One click on Find Next, and the name of the row it hits; empty when it hits none.
+    QString clickFindNext()
+    {
+        QTest::mouseClick(dialog->cmdFindNext, Qt::LeftButton);
+        return hitName();
+    }
+    // One key in the find box, answered in the same way.
+    QString keyInFindBox(Qt::Key k)
+    {
+        QTest::keyClick(dialog->Text1, k);
+        return hitName();
+    }
+    // The widget that has the focus after a key sent to `from`.
+    QWidget* focusAfterKey(QWidget* from, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(from, k, modifiers);
+        return QApplication::focusWidget();
+    }
+    // A new dialog over a settings file whose section holds only the given line (none: an empty
+    // section), and where that dialog is placed.
+    platform::ui::TwipsRect loadPlaced(const QByteArray& line = {})
+    {
+        putSettings("[Velmot]\r\n" + line);
+        load();
+        return platform::ui::geometryTwips(dialog.get());
+    }
+    // The window position in the settings file; the marker when there is none.
+    QString storedPosition() const
+    {
+        return stored("Velmot", "ChooseCmdWindowPosition");
     }
 
     ScriptedResponder script;
@@ -123,8 +158,7 @@
     QStringList walk;
     // Five clicks cover three hits, one miss that resets the index to 0, and the first hit again.
     for (int i = 0; i < 5; ++i) {
-        QTest::mouseClick(dialog->cmdFindNext, Qt::LeftButton);
-        walk << hitName();
+        walk << clickFindNext();
         if (dialog->LastFoundIndex) {
             EXPECT_EQ(selectedName(), hitName());
         }
@@ -132,24 +166,19 @@
     EXPECT_EQ(walk, (QStringList{"cm_CompareDirs", "cm_CompareFilesByContent", "em_compare", "", "cm_CompareDirs"}));
 
     // A change of the text starts at row 1 again; Enter in the box finds next.
-    QTest::mouseClick(dialog->cmdFindNext, Qt::LeftButton);
-    ASSERT_EQ(hitName(), "cm_CompareFilesByContent");
+    ASSERT_EQ(clickFindNext(), "cm_CompareFilesByContent");
     // Only the case of the text differs, yet it counts as a change and drops the position of the
     // last hit.
     dialog->Text1->setText("Compare");
     EXPECT_EQ(dialog->LastFoundIndex, 0);
-    QTest::keyClick(dialog->Text1, Qt::Key_Return);
-    EXPECT_EQ(hitName(), "cm_CompareDirs");
-    QTest::keyClick(dialog->Text1, Qt::Key_Enter);
-    EXPECT_EQ(hitName(), "cm_CompareFilesByContent");
+    EXPECT_EQ(keyInFindBox(Qt::Key_Return), "cm_CompareDirs");
+    EXPECT_EQ(keyInFindBox(Qt::Key_Enter), "cm_CompareFilesByContent");
     EXPECT_TRUE(dialog->isVisible());
     dialog->Text1->clear();
     EXPECT_FALSE(dialog->cmdFindNext->isEnabled());
 }
 
-// Escape and the close box only hide the dialog. The same object is shown again, so the search
-// text, the last hit and the selected row must all survive.
-TEST_F(ChooseCommand, KeysCloseBoxAndReopening)
+TEST_F(ChooseCommand, CaptionsAndTabBetweenTheTwoLists)
 {
     loadAndShow();
     EXPECT_EQ(dialog->windowTitle(), "Choose Command");
@@ -157,18 +186,22 @@
     EXPECT_EQ(dialog->cmdFindNext->text(), "Find &Next");
     // Tab goes between the control's two lists, from whichever control has the focus.
     dialog->Text1->setFocus();
-    QTest::keyClick(dialog->Text1, Qt::Key_Tab);
-    QWidget* first = QApplication::focusWidget();
-    ASSERT_TRUE(first == dialog->TcInc->ListView1 || first == dialog->TcInc->ListView2);
-    QWidget* other = first == dialog->TcInc->ListView1 ? static_cast<QWidget*>(dialog->TcInc->ListView2)
-                                                         : dialog->TcInc->ListView1;
-    QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), other);
-    QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), first);
-
+    QWidget* const commands = dialog->TcInc->ListView1;
+    QWidget* const categories = dialog->TcInc->ListView2;
+    QWidget* const first = focusAfterKey(dialog->Text1, Qt::Key_Tab);
+    ASSERT_TRUE(first == commands || first == categories);
+    QWidget* const other = first == commands ? categories : commands;
+    EXPECT_EQ(focusAfterKey(first, Qt::Key_Tab), other);
+    EXPECT_EQ(focusAfterKey(other, Qt::Key_Backtab, Qt::ShiftModifier), first);
+}
+
+// Escape and the close box only hide the dialog. The same object is shown again, so the search
+// text, the last hit and the selected row must all survive.
+TEST_F(ChooseCommand, KeysCloseBoxAndReopening)
+{
+    loadAndShow();
     QTest::keyClicks(dialog->Text1, "compare");
-    QTest::keyClick(dialog->Text1, Qt::Key_Return);
+    keyInFindBox(Qt::Key_Return);
     const int hit = dialog->LastFoundIndex;
     ASSERT_GT(hit, 0);
     QTest::keyClick(dialog->TcInc->ListView1, Qt::Key_Escape);
@@ -181,8 +214,7 @@
     EXPECT_EQ(dialog->LastFoundIndex, hit);
     EXPECT_EQ(selectedName(), "cm_CompareDirs");
     // The find box selects its whole text when it gets the focus.
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(activate());
     dialog->TcInc->ListView1->setFocus();
     // The focus is first moved away so that a real focus change takes place. QLineEdit selects its
     // text by itself on Tab but not for a mouse reason, so the selection seen here has to come
@@ -191,7 +223,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog->Text1->selectedText(), "compare");
     // Nothing is stored before the unload.
-    EXPECT_EQ(stored("Velmot", "ChooseCmdWindowPosition"), kMarker);
+    EXPECT_EQ(storedPosition(), kMarker);
 }
 
 TEST_F(ChooseCommand, WindowPositionCodec)
@@ -210,6 +242,12 @@
     const int digits[] = {0, 8, 3, 5};
     EXPECT_EQ(FormatChooseCmdWindowPosition({1695, 1650, 5040, 9135}, [&] { return digits[next++]; }),
               "16950,16508,50403,91355");
+}
+
+TEST_F(ChooseCommand, WindowPositionIsRestoredFromTheSettings)
+{
+    // Where the dialog goes when the settings hold no usable position.
+    const platform::ui::TwipsRect byDefault = {1650, 1695, 9135, 5040};
 
     struct Case {
         QByteArray stored;
@@ -219,32 +257,33 @@
     // so 30003,45007 must come out as left 4500 and top 3000.
     const Case cases[] = {
         {"ChooseCmdWindowPosition=30003,45007,60001,90008\r\n", {4500, 3000, 9000, 6000}},
-        {"ChooseCmdWindowPosition=30003,45007,60001\r\n", {1650, 1695, 9135, 5040}},
-        {"", {1650, 1695, 9135, 5040}},
+        {"ChooseCmdWindowPosition=30003,45007,60001\r\n", byDefault},
+        {"", byDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        putSettings("[Velmot]\r\n" + c.stored);
-        load();
-        const platform::ui::TwipsRect r = platform::ui::geometryTwips(dialog.get());
+        const platform::ui::TwipsRect r = loadPlaced(c.stored);
         // Whole pixels: within one pixel of the twips asked for.
         EXPECT_NEAR(r.left, c.placed.left, 15);
         EXPECT_NEAR(r.top, c.placed.top, 15);
         EXPECT_NEAR(r.width, c.placed.width, 15);
         EXPECT_NEAR(r.height, c.placed.height, 15);
     }
-
-    // The unload writes each number with a digit from 0 to 8 after it.
-    const platform::ui::TwipsRect r = platform::ui::geometryTwips(dialog.get());
-    // The dialog is still the one from the last case, placed by the defaults. Its rectangle is put
-    // back into the stored order for comparison.
-    const Four shown = {int(r.top), int(r.left), int(r.height), int(r.width)};
+}
+
+// The unload writes each number with a digit from 0 to 8 after it.
+TEST_F(ChooseCommand, UnloadStoresThePositionShown)
+{
+    // Nothing is stored yet, so the dialog is placed by the defaults. Its rectangle is put back
+    // into the stored order for comparison.
+    const platform::ui::TwipsRect r = loadPlaced();
+    const std::array<int, 4> shown = {int(r.top), int(r.left), int(r.height), int(r.width)};
     // Repeated because the appended digit may differ between unloads; the parsed position must
     // stay the same whatever the digit is.
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(dialog->Form_Unload().has_value());
-        const QString value = stored("Velmot", "ChooseCmdWindowPosition");
-        EXPECT_TRUE(QRegularExpression("^\\d+[0-8],\\d+[0-8],\\d+[0-8],\\d+[0-8]$").match(value).hasMatch())
+        const QString value = storedPosition();
+        EXPECT_TRUE(QRegularExpression("^(\\d+[0-8],){3}\\d+[0-8]$").match(value).hasMatch())
             << value.toStdString();
         EXPECT_EQ(ParseChooseCmdWindowPosition(value), shown);
     }
